When a run goes over many small files, SearchDestiny repeats work for the same file name. It consults the folder listing again on every attempt, although the answer cannot change between them. It also builds the destiny path anew for each look at the file system and once more when the file turns out to exist. The notices for existing and foreign files then assemble a log text even when logging is off. Please do this work once per file, or not at all where nobody uses it. Attempts, states, message texts and their order must stay as they are.

SearchDestiny is a per-file step, and for a name that is not in the destiny folder it is also a per-attempt step. Each attempt calls rt::MayExist with CopyJob.entry.fullName. The listing keeps names as hashes of their comparison keys, so each call probably has to fold the name's case and hash it again. In a fresh copy almost every name is absent, so the repeated case is the ordinary one.

The answer cannot differ between two attempts for one entry. The listing is taken at the first attempt, when CopyJob.attempts is 0, and in these lines the only addition is the rt::AddListed call in CreateDestiny after a file has been made. That is a later step for the same entry. Asking once and keeping the answer is therefore as correct as asking every time.

The second repetition is the path. When the listing may hold the name, DestinyPath() is built for rt::NameExists on each attempt, and TakeExisting builds it again for FillInWanted. DestinyPath goes through rt::InFolder, which joins the folder and the name into a new string. I keep the path beside the listing's answer and hand it to TakeExisting as a parameter. CreateDestiny also calls TakeExisting, when a file has appeared since the look, and there I pass a freshly built DestinyPath(), because the look for that entry is over by then.

Two inputs show the difference. Take a search depth of 3 and a name "photo.jpg" that the listing lacks. A failure is final only when attempts exceed the depth, so the step runs four times. At present that means four MayExist calls; with the kept answer it means one, and no path is built in either case. If "photo.jpg" is listed and really there, the first attempt succeeds. At present the path is built twice, once for NameExists and once in TakeExisting, and afterwards it is built once.

The tempting larger saving is to give up at the first attempt when the listing lacks the name. I decide against it. The worker reports each state to a trace hook before it runs the step, so the number of SearchDestiny steps is observable, and Pause and Stop are honoured between steps. CountAttempt and Settle therefore still run once per attempt, and only the work inside the attempt shrinks.

The kept look needs a home, and CopyJobRecord lives in a header that other code shares, so a small struct local to this file is enough. Its danger is staleness. I clear its made flag when attempts is 0, which covers a run that was stopped between two attempts and then started again. I also clear it as soon as Settle returns anything but Outcome::Again, so an entry that enters the step with a non-zero attempt count still gets its own look. Only the worker runs the steps, so the struct needs no lock.

A listing that could not be taken must keep its meaning. In that case any name may be there, so MayExist answers true, the path is built once, and NameExists is still called on every attempt. That matters because the file system's answer, unlike the listing's, can change from one attempt to the next. The rt::IoResult() check stays directly after the look, so a failed look still counts as a failed attempt.

The notices matter when a run is repeated over files that are already copied, because then ReportExisting runs for nearly every file. It copies the name into a std::string, concatenates a console line, and then concatenates a second text with bold tags for the log. WriteLongLogEntry does nothing when enableLog is off, so that second text is wasted in such a run. ReportForeign has the same shape, so both can share one helper that takes the text before and after the name.

The helper reserves the full length, including 7 characters for "<B>" and "</B>", and writes the console line. It then returns if logging is off, and otherwise inserts the tags into the same buffer. The closing tag goes in first, so the position of the opening tag is still before.size(). For the name "a.txt" the console gets Copy "a.txt" file already exists, and the log gets Copy "<B>a.txt</B>" file already exists, exactly as now. The console line still comes before the log entry.

The gain is processor time and allocations, not fewer platform calls, so I would not expect much on a slow medium. Tests should pin what must not move: the number of SearchDestiny steps for an absent name, both notices with logging on, and the console line alone with logging off. A run of two files, the first present and the second absent, should show that the second does not inherit the first one's look. A file that appears just before CreateDestiny should still take the existing-file path.

@@ -1,5 +1,6 @@
 // The destiny search with the skip rules, binding the destiny, opening and creating the files.
 #include <string>
+#include <string_view>
 
 #include "engine/copy_job.h"
 #include "engine/retry.h"
@@ -23,32 +24,51 @@
            (CopyJob.entry.size == 0 && Settings.skipEmptyFiles);
 }
 
-void ReportExisting() {
-    const std::string name = CopyJob.entry.name.str();
-    output::WriteConsoleLine("Copy \"" + name + "\" file already exists");
-    output::WriteLongLogEntry("Copy \"<B>" + name + "</B>\" file already exists", output::notice,
-                              false);
+// A notice about the source entry, its name between `before` and `after`: one buffer serves the
+// console line and the log entry, which has the name in bold.
+void ReportNotice(std::string_view before, std::string_view after) {
+    const std::string_view name = CopyJob.entry.name.view();
+    std::string text;
+    text.reserve(before.size() + name.size() + after.size() + 7);  // 7: the bold tags
+    text.append(before).append(name).append(after);
+    output::WriteConsoleLine(text);
+    if (!Settings.enableLog) return;  // the log would take nothing
+    text.insert(before.size() + name.size(), "</B>");
+    text.insert(before.size(), "<B>");
+    output::WriteLongLogEntry(text, output::notice, false);
 }
 
+void ReportExisting() { ReportNotice("Copy \"", "\" file already exists"); }
+
 void ReportForeign() {
-    const std::string name = CopyJob.entry.name.str();
-    output::WriteConsoleLine("Source \"" + name +
-                             "\" is not the file its copy was made from: not filled in");
-    output::WriteLongLogEntry("Source \"<B>" + name +
-                                  "</B>\" is not the file its copy was made from: not filled in",
-                              output::notice, false);
+    ReportNotice("Source \"", "\" is not the file its copy was made from: not filled in");
 }
 
 // The "already exists" path of an existing destiny: filled in where the record allows it,
 // else told and left alone.
-void TakeExisting() {
-    Existing existing = FillInWanted(DestinyPath());
+void TakeExisting(const std::string& destiny) {
+    Existing existing = FillInWanted(destiny);
     CopyJob.state = existing == Existing::Fill ? JobState::PrepareSource : JobState::SearchNext;
     CopyJob.attempts = 0;
     if (existing == Existing::Foreign)
         ReportForeign();
     else if (existing == Existing::Keep)
         ReportExisting();
+}
+
+// What SearchDestiny works out at an entry's first attempt and keeps for the others: nothing
+// joins the listing between two attempts for one name. Only the worker touches it.
+struct DestinyLook {
+    bool made = false;
+    bool mayExist = false;  // as the listing says
+    std::string path;       // built only when the file system is to be asked
+};
+DestinyLook destinyLook;
+
+void MakeDestinyLook() {
+    destinyLook.mayExist = rt::MayExist(CopyJob.destinyListing, CopyJob.entry.fullName);
+    if (destinyLook.mayExist) destinyLook.path = DestinyPath();
+    destinyLook.made = true;
 }
 
 }  // namespace
@@ -65,13 +85,15 @@
         CopyJob.fillIn = FillInRecord{};
         if (!CopyJob.destinyListing.taken)
             rt::ListFolder(CopyJob.destinyFolder, CopyJob.destinyListing);
+        destinyLook.made = false;  // a stopped run may have left one
     }
+    if (!destinyLook.made) MakeDestinyLook();
     CountAttempt();
-    bool found = rt::MayExist(CopyJob.destinyListing, CopyJob.entry.fullName) &&
-                 rt::NameExists(DestinyPath());
+    bool found = destinyLook.mayExist && rt::NameExists(destinyLook.path);
     bool exists = rt::IoResult() == 0 && found;
     Outcome outcome = Settle(JobState::SearchDestiny, exists);
-    if (outcome == Outcome::Succeeded) TakeExisting();
+    if (outcome != Outcome::Again) destinyLook.made = false;
+    if (outcome == Outcome::Succeeded) TakeExisting(destinyLook.path);
     if (outcome == Outcome::Exhausted && Skipped()) CopyJob.state = JobState::SearchNext;
 }
 
@@ -101,7 +123,7 @@
     int32_t result = rt::IoResult();
     if (result == static_cast<int32_t>(os::kErrorFileExists)) {
         ReleaseFiles();
-        TakeExisting();
+        TakeExisting(DestinyPath());
         if (CopyJob.state == JobState::PrepareSource)  // announced already: a fill-in now
             CopyJob.state = JobState::PrepareDestiny;
         else
